The fuzz target for the letter templates' file writes an accepted file back only with its templates numbered from 1 upwards, so the rule that they come in order, without gaps or repeats, is never put to the test on a file that is otherwise good. A parser that ignored the numbers could pass that read-back. For an accepted input, the target should also check that the same templates are refused when one is missing, when one appears twice and when two have changed places. The position concerned should vary with the input.

When the fuzzer's input is accepted, the target writes the library back with `written` and requires `requireSameTemplates` to find the same titles and texts. `written` runs its own loop from 1 to `TemplateCount`, which is 69, and puts that loop variable into each `[modello n]` header. The rewritten file is therefore always in perfect order, whatever the headers of the input looked like.

That leaves a gap in what the round trip can prove. The library's contract says that the numbers run from 1 to 69 in order, without gaps, and that a file breaking the rules is refused whole. Suppose `parse` took templates by position and ignored the number in the header. An input with two numbers exchanged would then be accepted, `written` would renumber the templates neatly, and the round trip would still succeed. The fuzzer could in principle mutate a good file into a bad order, but nothing in the read-back would notice that it had been accepted.

An accepted library is the best starting point for such a check, because its titles and texts are already known to be good. If I write the same templates in a wrong order, the order is the only fault in the file, so acceptance can only mean that the order rule has failed. Parsing the numbers out of the raw input would be the alternative, but the target would then need its own header reader, which would duplicate the code under test and could share its mistakes. I prefer to let `written` take the list of numbers to write. The normal round trip passes the full list from a small helper, `inOrder`, and so produces the same bytes as today.

For one template n, I build three lists. The first leaves n out, the second has n twice in a row, and the third exchanges n with its successor. The end of the list needs care in the third case, because template 69 has no successor. Taking `n % TemplateCount` as the second index makes it exchange places with template 1 instead. Inserting the repeated number at index n is also safe for 69, because that index equals the list's size and the insertion simply appends.

Trying all 69 positions on each accepted input would mean 207 additional parses, which is too much for a fuzz target that lives on throughput. I take n from the input's size instead, as the remainder modulo 69 plus 1. That costs three more parses per accepted input, stays deterministic so that a saved crash replays identically, and lets different input lengths reach different positions.

Take an accepted input of 9250 bytes. At present it leads to one rewritten file, numbered 1 to 69, and one comparison. With the new checks the remainder is 4, so n is 5. The three further files contain 4, 6 around the gap, then 5, 5, 6, and then 4, 6, 5, 7, and each of them must come back with `isValid()` false.

The ends of the range behave sensibly too. A 9246-byte input gives remainder 0 and n = 1, so the file with the missing template starts at 2 and the exchanged one starts 2, 1, 3. A 9314-byte input gives n = 69, so the first file stops at 68, the second ends 69, 69, and the third opens with 69 and closes with 1. All of these break the documented rule.

Each of the three cases gets its own property text, with the template number as the detail, so that a crash says which kind of disorder slipped through. The opening comment has to mention the new property as well. The expectation rests on the contract the library documents, and `parse` probably already honours it. That still has to be confirmed by running the target on a valid templates file, since arbitrary bytes will rarely be accepted and reach these checks.

@@ -1,6 +1,7 @@
 // The letter templates' file: any bytes are either refused whole, every entry empty, or read
 // as 69 templates with a title and a text each and an empty entry after them; the
-// templates written back in the file's notation read as the same templates.
+// templates written back in the file's notation read as the same templates, and are refused
+// when one of them is left out, written twice or swapped with another.
 
 #include "fuzzcheck.h"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Writes every template back as a "[modello n] title" header line followed by its text. CRLF line
-// ends become LF, so reading must turn them back into CRLF for requireSameTemplates to find the
-// same texts.
-QByteArray written(const TemplateLibrary &library)
+// The templates' numbers in the order the file must have them.
+QList<int> inOrder()
+{
+    QList<int> numbers;
+    for (int n = 1; n <= TemplateLibrary::TemplateCount; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// Writes the templates with these numbers back, in this order, each as a "[modello n] title"
+// header line followed by its text. CRLF line ends become LF, so reading must turn them back into
+// CRLF for requireSameTemplates to find the same texts.
+QByteArray written(const TemplateLibrary &library, const QList<int> &numbers)
 {
     QByteArray bytes = "# riscritto\n";
-    for (int n = 1; n <= TemplateLibrary::TemplateCount; ++n) {
+    for (const int n : numbers) {
         bytes += "[modello " + QByteArray::number(n) + "] " + library.title(n).toUtf8() + "\n";
         // The replacement is made on a copy of the text, so the library's own text stays as it is.
         bytes += QString(library.text(n)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8() + "\n";
@@ -30,6 +40,26 @@
     for (int n = 1; n <= TemplateLibrary::TemplateCount; ++n)
         fuzz::require(again.title(n) == library.title(n) && again.text(n) == library.text(n),
                       "each template reads back as itself", library.title(n));
+}
+
+// Good templates in a wrong order make a file to refuse: template n is left out, written twice,
+// or swapped with the next one (the last with the first).
+void requireWrongOrdersRefused(const TemplateLibrary &library, int n)
+{
+    QList<int> missing = inOrder();
+    missing.removeAt(n - 1);
+    QList<int> repeated = inOrder();
+    repeated.insert(n, n);
+    QList<int> swapped = inOrder();
+    swapped.swapItemsAt(n - 1, n % TemplateLibrary::TemplateCount);
+
+    const QString detail = QStringLiteral("template %1").arg(n);
+    fuzz::require(!TemplateLibrary::parse(written(library, missing)).isValid(),
+                  "a file without one of the templates is refused", detail);
+    fuzz::require(!TemplateLibrary::parse(written(library, repeated)).isValid(),
+                  "a file with a template twice is refused", detail);
+    fuzz::require(!TemplateLibrary::parse(written(library, swapped)).isValid(),
+                  "a file with two templates swapped is refused", detail);
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     // The entries after the last template must be empty.
     for (int n = TemplateLibrary::TemplateCount + 1; n <= TemplateLibrary::EntryCount; ++n)
         fuzz::require(library.title(n).isEmpty() && library.text(n).isEmpty(), "the entries after the templates are empty");
-    requireSameTemplates(library, TemplateLibrary::parse(written(library)));
+    requireSameTemplates(library, TemplateLibrary::parse(written(library, inOrder())));
+    // The input's size picks the template, so inputs of different sizes try different positions.
+    requireWrongOrdersRefused(library, int(size % std::size_t(TemplateLibrary::TemplateCount)) + 1);
     return 0;
 }
